The rule for how long an animation step lasts is written out separately in the individual queue operations, and the flip times are chosen again when a flip is played. Only a comment says that the two choices must agree. If someone changes one and not the other, the last coin stops turning before or after its step ends. Pot fills are also queued as ordinary moves and relabelled afterwards. We want the length of a step decided in one place, with flips played by the same times, and pot fills typed correctly from the start. End times, progress values, snapshots and step order must stay as they are.

The queue answers an end time for each step, and the rules probably chain their next animation on that number. So the length of a step is the most important value this code computes. At present it has no single home. `QueueSwap` adds `SWAP_TIME` and `QueueRemove` adds `REMOVE_TIME` directly in their initializers. `QueueCoins` and `QueueMoves` start with an end equal to `dwStart` and correct it later, and `QueueGameOver` works out `dwLength` before it builds its two steps.

The part that worries me most is the flips. `QueueCoins` uses `FLIP_TIME` and `FLIP_STAGGER` to set the end, and `QueueGameOver` uses `SWEEP_FLIP_TIME` and `SWEEP_STAGGER`. `FlipProgress` then picks between the same two pairs again by testing for `ANIM_SWEEP`. Its comment says these must be the constants that set `dwEnd`, but nothing in the code enforces that. A mismatch would compile and would only show as a coin that finishes early, or is still turning when its step is over.

The remedy is to let the type and the records of a step decide its length. Both are already stored in `GemsAnimStep`, so no new information is needed. I give the anonymous namespace a `StepLength` function that takes a step, and I call it from `Append`. The queue operations then describe what is animated and when it starts, and `Append` sets `dwEnd` before it stores the step.

`Append` is the right place because each queue operation I am touching ends there, and it already returns the end time. An operation that computes its own end next to `Append` could still disagree with the shared rule. If `Append` always writes the field, an operation cannot forget it. The price is that an end passed in from outside would be overwritten, so I say so in a comment there.

For flips I pair the two numbers in a small `FlipTiming` struct, and `FlipTimingOf` chooses the pair from the step type. Both the length and `FlipProgress` go through it. Today `FlipProgress` treats every type other than `ANIM_SWEEP` as a coin flip, and I keep that fallback exactly, even though the function is meant for coin and sweep steps.

I considered storing the flip time and the stagger in each step, which would also tie playback to queueing. That would grow a struct that the renderer probably reads, for values that follow from the type anyway. Another way would be to derive the stagger in `FlipProgress` from `dwEnd - dwStart` and the record count. That still needs the flip time, and it brings in a division that fails for a single record. Looking the pair up by type is simpler than both.

Take eight marked coin cells with `dwStart` 0. The present lines give 300 + 100 x 7 = 1000 ms. Under the new lines `FlipsLength` sees eight records and the coin pair, and also gives 1000 ms. Record 7 starts at 700 ms, so at an elapsed time of 850 `FlipProgress` gives (850 - 700) / 300 = 0.5 both before and after. The floats come from the same integers through the same expression, so there is no rounding difference.

The game-over sweep on 80 cells gives 300 + 10 x 79 = 1090 ms for the first turn. The second step starts at that end, so with `dwStart` 0 it ends at 2180. At present one `dwLength` serves both steps. Afterwards each step gets its length from its own list, and the two agree because the loop pushes one record to `arrTurn` and one to `arrBack` for every cell. An empty field still yields two steps of no length.

The empty cases need care, because they do not all behave alike. An empty coin or sweep list has length 0, and without its guard `size() - 1` would wrap. For coins the sum would then come to 200 ms. An empty move list also has length 0, since the longest way stays 0. A removal, however, takes 200 ms today even when the set is empty, because the end does not depend on the records. I keep that as a fixed time and do not fold it into the empty check.

Moves keep the rule that all pieces set off together and the longest way decides. A piece falling from `{5, 10}` to `{5, 7}` travels three cells, so a step holding only that move lasts 600 ms, as it does now. That loop moves into `MovesLength`. `QueueMoves` is then left with only the clearing of start and end cells, which can sit under a plain `bClearEnds` test instead of running beside the measurement with a comma expression.

`QueuePotFill` has a related weakness. It calls `QueueMoves`, which stores an `ANIM_MOVE` step, and then reaches into `m_arrSteps.back()` to change the type, with a warning that nothing may be queued in between. Once the length depends on the type, relabelling after `Append` would be worse, because the length would have been decided under the wrong label. It happens to be the same for both types today, but I do not want to rely on that. Building the step as `ANIM_POT_FILL` directly removes the ordering trap. The snapshot stays the untouched field, since `QueuePotFill` passes `false` for `bClearEnds` today.

I use designated initializers for the steps. With positional ones I would have to pass some placeholder for `dwEnd`, and a reader would take it for a real end. Leaving the field out makes it clear that the operation does not decide it. The file already uses `std::erase_if`, so it is C++20 and the syntax is available. Where a step has no records yet, or nothing stands behind its pieces, I still write the empty value, so that each initializer reads completely.

One limit remains. `StepLength` switches over the known types and returns 0 for any other value, so a new animation type needs its own case there. A new kind of flip would also need its own pair in `FlipTimingOf`, otherwise it plays with the coin times. That is still better than today, where the author would have to remember a queue operation and a playback function in separate sections. The start and length are added as `uint32_t` as before, so a step queued just before the clock wraps ends at the same wrapped value.

Since the results must not change, the tests should pin them down. I would check the returned ends for eight coins, for an 80-cell sweep and for a three-cell fall, and the zero lengths for empty marks and empty moves. An empty removal should still last 200 ms. For coins and sweeps alike, the last record should reach 1 exactly at the step's length and stay below 1 a millisecond earlier. A pot fill should store a single step of type `ANIM_POT_FILL`, with its snapshot equal to the field and the same end as an equal plain move.

@@ -17,6 +17,53 @@
       std::max(std::abs(move.to.x - move.from.x), std::abs(move.to.y - move.from.y)));
 }
 
+// The records of a flip step start one stagger apart, and each one turns for the flip time.
+struct FlipTiming {
+  uint32_t nFlipTime;
+  uint32_t nStagger;
+};
+
+// Serves both the length of a flip step and its playback. Every type but ANIM_SWEEP gets the coin
+// times.
+FlipTiming FlipTimingOf(uint32_t nType) {
+  if (nType == ANIM_SWEEP) return {GemsAnimQueue::SWEEP_FLIP_TIME, GemsAnimQueue::SWEEP_STAGGER};
+  return {GemsAnimQueue::FLIP_TIME, GemsAnimQueue::FLIP_STAGGER};
+}
+
+// The last flip starts size - 1 staggers in: 8 coin cells give 300 + 7 x 100 = 1000 ms, 80 sweep
+// cells 300 + 79 x 10 = 1090 ms. For an empty list size() - 1 would wrap, so it has no length.
+uint32_t FlipsLength(const GemsAnimStep& step) {
+  if (step.arrMoves.empty()) return 0;
+  const FlipTiming timing = FlipTimingOf(step.nType);
+  return timing.nFlipTime + timing.nStagger * static_cast<uint32_t>(step.arrMoves.size() - 1);
+}
+
+// All pieces set off together, so the longest way alone decides; an empty list has no length.
+uint32_t MovesLength(const GemMoves& arrMoves) {
+  uint32_t nLongest = 0;
+  for (const GemMove& move : arrMoves) nLongest = std::max(nLongest, CellsTravelled(move));
+  return GemsAnimQueue::MOVE_TIME_PER_CELL * nLongest;
+}
+
+// How long a step lasts, from its type and records alone. Swaps and removals take a fixed time,
+// whatever their records; a new type needs its own case here.
+uint32_t StepLength(const GemsAnimStep& step) {
+  switch (step.nType) {
+    case ANIM_SWAP:
+      return GemsAnimQueue::SWAP_TIME;
+    case ANIM_REMOVE:
+      return GemsAnimQueue::REMOVE_TIME;
+    case ANIM_FLIP:
+    case ANIM_SWEEP:
+      return FlipsLength(step);
+    case ANIM_MOVE:
+    case ANIM_POT_FILL:
+      return MovesLength(step.arrMoves);
+    default:
+      return 0;
+  }
+}
+
 // Refill pieces start above the top row, so a position outside the grid is passed over here and
 // callers need not test it.
 void ClearCell(CellField& snapshot, CellPos pos) {
@@ -27,7 +74,10 @@
 
 // ---- queue operations ---------------------------------------------------------------
 uint32_t GemsAnimQueue::Append(GemsAnimStep step) {
-  const uint32_t dwEnd = step.dwEnd;
+  // The end is always set here, over any value the step came with, so the type and the records must
+  // be complete by now.
+  const uint32_t dwEnd = step.dwStart + StepLength(step);
+  step.dwEnd = dwEnd;
   m_arrSteps.push_back(std::move(step));
   return dwEnd;
 }
@@ -35,7 +85,7 @@
 uint32_t GemsAnimQueue::QueueSwap(const CellField& field, const GemMove& a, const GemMove& b,
                                   uint32_t dwStart) {
   // The pieces trade places, so clearing the two start cells hides both ends of the exchange.
-  GemsAnimStep step{{a, b}, field, dwStart, dwStart + SWAP_TIME, ANIM_SWAP};
+  GemsAnimStep step{.arrMoves = {a, b}, .snapshot = field, .dwStart = dwStart, .nType = ANIM_SWAP};
   ClearCell(step.snapshot, a.from);
   ClearCell(step.snapshot, b.from);
   return Append(std::move(step));
@@ -53,24 +103,19 @@
 
 uint32_t GemsAnimQueue::QueueCoins(const CellField& field, const GemMarks& mapMarks,
                                    uint32_t dwStart) {
-  GemsAnimStep step{{}, field, dwStart, dwStart, ANIM_FLIP};
+  GemsAnimStep step{.arrMoves = {}, .snapshot = field, .dwStart = dwStart, .nType = ANIM_FLIP};
   for (const auto& [pos, nKind] : mapMarks) {
     // A mark outside the field gets no record, so it takes up no stagger slot and adds no time.
     if (!field.Contains(pos)) continue;
     step.arrMoves.push_back({field.CellAt(pos).nKind, nKind, pos, pos});
     ClearCell(step.snapshot, pos);
   }
-  // The last flip starts size - 1 staggers in: 8 cells give 300 + 7 x 100 = 1000 ms. For an empty
-  // list size() - 1 would wrap and yield 200 ms, so the end stays at dwStart.
-  if (!step.arrMoves.empty())
-    step.dwEnd =
-        dwStart + FLIP_TIME + FLIP_STAGGER * static_cast<uint32_t>(step.arrMoves.size() - 1);
   return Append(std::move(step));
 }
 
 uint32_t GemsAnimQueue::QueueRemove(const CellField& field, const GemCells& setCells,
                                     uint32_t dwStart) {
-  GemsAnimStep step{{}, field, dwStart, dwStart + REMOVE_TIME, ANIM_REMOVE};
+  GemsAnimStep step{.arrMoves = {}, .snapshot = field, .dwStart = dwStart, .nType = ANIM_REMOVE};
   for (const CellPos& pos : setCells) {
     // Positions are not filtered here: one outside the field still gets a record, which is why the
     // kind comes from GetKind and not CellAt.
@@ -83,25 +128,22 @@
 
 uint32_t GemsAnimQueue::QueueMoves(const CellField& field, const GemMoves& arrMoves,
                                    bool bClearEnds, uint32_t dwStart) {
-  GemsAnimStep step{arrMoves, field, dwStart, dwStart, ANIM_MOVE};
-  uint32_t nLongest = 0;
-  for (const GemMove& move : arrMoves) {
-    // All pieces set off together, so the longest way alone decides when the step ends; an empty
-    // list leaves a step of no length.
-    nLongest = std::max(nLongest, CellsTravelled(move));
-    if (bClearEnds) ClearCell(step.snapshot, move.from), ClearCell(step.snapshot, move.to);
-  }
-  step.dwEnd = dwStart + MOVE_TIME_PER_CELL * nLongest;
+  GemsAnimStep step{
+      .arrMoves = arrMoves, .snapshot = field, .dwStart = dwStart, .nType = ANIM_MOVE};
+  if (bClearEnds) {
+    for (const GemMove& move : arrMoves) {
+      ClearCell(step.snapshot, move.from);
+      ClearCell(step.snapshot, move.to);
+    }
+  }
   return Append(std::move(step));
 }
 
 uint32_t GemsAnimQueue::QueuePotFill(const CellField& field, const GemMoves& arrMoves,
                                      uint32_t dwStart) {
-  const uint32_t dwEnd = QueueMoves(field, arrMoves, false, dwStart);
-  // QueueMoves has just appended its step, so back() is that one; nothing may be queued between
-  // the two lines.
-  m_arrSteps.back().nType = ANIM_POT_FILL;
-  return dwEnd;
+  // Timed like a plain move; the snapshot keeps the whole field, so the pot stays in view.
+  return Append(
+      {.arrMoves = arrMoves, .snapshot = field, .dwStart = dwStart, .nType = ANIM_POT_FILL});
 }
 
 // Diagonal by diagonal from the top-left cell (0, h - 1) down to the bottom-right one.
@@ -117,15 +159,16 @@
       arrTurn.push_back({nKind, GEM_COIN_50, {x, x + d}, {x, x + d}});
       arrBack.push_back({GEM_COIN_50, nKind, {x, x + d}, {x, x + d}});
     }
-  const uint32_t nCells = static_cast<uint32_t>(arrTurn.size());
-  // The zero case keeps nCells - 1 from wrapping on an empty field; 80 cells give 300 + 10 x 79 =
-  // 1090 ms.
-  const uint32_t dwLength = nCells ? SWEEP_FLIP_TIME + SWEEP_STAGGER * (nCells - 1) : 0;
-  const uint32_t dwTurned =
-      Append({std::move(arrTurn), CellField(), dwStart, dwStart + dwLength, ANIM_SWEEP});
+  const uint32_t dwTurned = Append({.arrMoves = std::move(arrTurn),
+                                    .snapshot = CellField(),
+                                    .dwStart = dwStart,
+                                    .nType = ANIM_SWEEP});
   // Both lists hold the cells in the same order, so each cell turns back with the same delay it
-  // turned with.
-  return Append({std::move(arrBack), CellField(), dwTurned, dwTurned + dwLength, ANIM_SWEEP});
+  // turned with, and both steps last equally long.
+  return Append({.arrMoves = std::move(arrBack),
+                 .snapshot = CellField(),
+                 .dwStart = dwTurned,
+                 .nType = ANIM_SWEEP});
 }
 
 void GemsAnimQueue::DropEndedBefore(uint32_t dwClock) {
@@ -155,13 +198,11 @@
 }
 
 float FlipProgress(const GemsAnimStep& step, size_t i, float fElapsed) {
-  // These must be the constants that set dwEnd when the step was queued; then the last record
-  // reaches 1 just as the step ends. Record 7 of a coin step runs from 700 to 1000 ms.
-  const bool bSweep = step.nType == ANIM_SWEEP;
-  const float fStagger =
-      static_cast<float>(bSweep ? GemsAnimQueue::SWEEP_STAGGER : GemsAnimQueue::FLIP_STAGGER);
-  const float fFlip =
-      static_cast<float>(bSweep ? GemsAnimQueue::SWEEP_FLIP_TIME : GemsAnimQueue::FLIP_TIME);
+  // The step's length comes from the same times, so the last record reaches 1 just as the step
+  // ends. Record 7 of a coin step runs from 700 to 1000 ms.
+  const FlipTiming timing = FlipTimingOf(step.nType);
+  const float fStagger = static_cast<float>(timing.nStagger);
+  const float fFlip = static_cast<float>(timing.nFlipTime);
   return std::clamp((fElapsed - static_cast<float>(i) * fStagger) / fFlip, 0.0f, 1.0f);
 }
 
